The test that checks which folders the English edition makes for "SETUP" changes the current folder of the whole test process. It changes back only when every step in between succeeds. If one of those steps throws, later tests in the same run start inside a temporary folder that is due for removal, and can fail for unrelated reasons. The previous current folder should be restored even then.

The English edition makes its folders by bare names, so this test has to move the process into `here` before it calls `CreateDataFolders`. At present it saves `fs::current_path()` in `before`, enters `here`, makes two `CreateDataFolders` calls with an `fs::is_empty(here)` between them, and then calls `fs::current_path(before)` as an ordinary statement. That last statement runs only if nothing before it throws. `CreateDataFolders` is meant to ignore failures, but a regression in it could still throw, and the `fs::is_empty` overload used here reports errors by throwing.

The current folder belongs to the process, not to the test. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test. That next test would then start inside `here`, which lies under `p.root`, a temporary folder that is removed when the test's objects are destroyed. On POSIX the process would be left in a deleted directory, where a later `fs::current_path()` throws as well. On Windows a directory that is some process's current folder normally cannot be removed, so the temporary tree would probably be left behind. Either way, one real failure could cause others that hide it.

I could wrap the calls in try and catch, restore the folder and rethrow, but that writes the restore twice and is easy to break when a step is added. A small scope guard, `CurrentFolder`, fits better: its constructor remembers the old folder and enters the new one, and its destructor goes back. If entering the folder throws, the constructor never completes, so the destructor does not run, and that is right because the process has not moved. The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. An ignored error would hide a failed return that fails the test today, so the destructor reports it through `EXPECT_FALSE`.

I put the guard in an inner block rather than letting it live to the end of the test. The process is then back in its old folder before the folder checks run, as it is now, and well before the temporary tree is removed. The `madeWithoutSetup` variable only carries a result past the restore, so the emptiness check can now stand directly between the two calls. It asserts the same condition, and its message says which call went wrong.

Suppose the process starts in `/work` and `fs::is_empty(here)` throws. Under the present lines `fs::current_path(before)` is skipped and the next test starts in `here`; with the guard, unwinding leaves the block and the next test starts in `/work`. When nothing throws, both forms end in `/work`, with `here` required to be empty after the call with `false` and to hold the six named folders after the call with `true`. The existing checks already pin down that behaviour, so I see no need for a separate test of the guard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/data_folders.h"
 #include "native/core/places_seam.h"
@@ -65,6 +66,26 @@
   std::string Own() const { return appData + S("/Zelmora/"); }
 };
 
+// Enters a folder and goes back to the one before at the end of the scope,
+// also when an exception ends it: the current folder is the whole process's,
+// and the tests that follow must not start in a removed temporary tree.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(DataFolders, EverythingStaysInItsFirstPlaceWhileTheSystemAllowsIt) {
   Places p;
   TPaths paths = FormPaths(p.os, Edition::Russian);
@@ -202,14 +223,13 @@
   TPaths paths = FormPaths(p.os, Edition::Russian);
   const fs::path here = p.root.File("current");
   fs::create_directories(here);
-  const fs::path before = fs::current_path();
-  fs::current_path(here);
-  CreateDataFolders(p.os, paths, Edition::English, false);
-  const bool madeWithoutSetup = !fs::is_empty(here);
-  CreateDataFolders(p.os, paths, Edition::English, true);
-  fs::current_path(before);
-
-  EXPECT_FALSE(madeWithoutSetup);
+  {
+    const CurrentFolder inside(here);
+    CreateDataFolders(p.os, paths, Edition::English, false);
+    EXPECT_TRUE(fs::is_empty(here)) << "folders made without SETUP";
+    CreateDataFolders(p.os, paths, Edition::English, true);
+  }
+
   for (const char* f : {"userdata", "sounds", "melodys", "batchs", "iconslib", "help"})
     EXPECT_TRUE(fs::is_directory(here / f)) << f;
   EXPECT_FALSE(fs::exists(here / "userdata" / "flash"));
